The tests for BuildProblemTexts check sample codes and sample slots. A mistake that touches one untested code, one flag late on a long sheet, or the circled numbers of an untested count option would pass unnoticed. Please have the tests cover codes 0 to 99 on both sheets under each blank-box and scaling choice, the mixed pattern on a full sheet of eighty, and the numbering of every slot for every count option. They should also show that no slot above the count changes, and that texts cut at sixteen bytes leave their neighbours intact. Keep every existing check.

The pattern test runs its rows with code 73 alone, once for kQuestionSheet and once for kAnswerSheet. That is good documentation, because a reader sees "7×[ ]＝21" and knows the rule. It is thin as a check, though, because 73 has two different nonzero digits and a two-digit product. A fault that shows only with a zero digit or a one-digit product has to be caught by some other hand-picked sample.

The same habit shows in the other places I want to strengthen. The mixed pattern compares four slots of a sheet. The numbering test asks NumberCycle about all fourteen count options, but that says nothing about the texts BuildProblemTexts writes for them. The rebuild test marks only slot 11 with "kept", although its comment says that slots above N are never touched. The last test's comment says each cut text keeps its leading circled number, yet only slot 1 is checked for it.

The domain is small enough to cover completely. There are a hundred codes, two sheets, four values of rgSquare, three of rgMulti and two flags, which makes 4800 short texts. Writing that many literals is out of the question, so the tests need their own statement of the rules, from which the wanted text can be worked out.

I put that statement in a helper called ExpectedText. It splits the code into its tens and units digits. Without a box it scales the table factor and the product by 1, 10 or 100. With a box it wraps one factor in brackets and ignores rgMulti. The product follows on the answer sheet and whenever a box is drawn, since a blank box makes no sense without a result to work back from.

The danger of such a helper is that it becomes a second implementation nobody checks. If it shared a misunderstanding with the production code, the sweep would agree with itself and prove nothing. So I keep every literal row for code 73 and also compare the helper with the same literals. The readable rows then anchor both sides, and the sweep only extends them to the other codes.

I considered building the expected text from TableOf, MultiplierOf and AnswerOf in the worksheet headers. BuildProblemTexts probably uses them, so a mistake there would cancel out in the comparison. Plain division and remainder in the test cost nothing and keep the two sides apart. For the same reason the expected numbering does not call NumberCycle. It reads the list of fourteen cycles that the numbering test holds today, moved up to where the helpers can share it.

Take code 5 with rgSquare 1 on the answer sheet. Today the pattern rows never reach it, because they pass 73. In the sweep the table factor is 0 and the multiplier 5, so the expected text is "[0]×5＝0", and the question sheet expects "[ ]×5＝0". With rgSquare 0 and rgMulti 2, the scaled factor is still 0, so the question is "0×5" and not "000×5".

For whole sheets a second helper, ExpectedTexts, returns one string per slot up to the count, in the same form as AllTexts, so one EXPECT_EQ compares the complete sheet. It needs sheets whose slots differ from one another, or a text written from the wrong slot would go unseen. FullSheet therefore gives slot i the code i × 37 modulo 100. Because 37 and 100 share no factor, no code repeats within eighty slots. The flags switch at every third slot, so they follow a different rhythm from the codes.

The mixed pattern then gets a full sheet of eighty on top of its four literals. Slot 5, for instance, holds code 85 with flag 1, so its question must read "8×[ ]＝40" and its answer "8×[5]＝40". If the flag of a neighbouring slot, or always the flag of slot 1, were used instead, the comparison would fail at the first slot where the two differ.

For the numbering, the count alone is not enough to predict the text. Count options 6 and 12 both give 36 questions, but their cycles are 9 and 18, so slot 18 carries ⑨ under one and ⑱ under the other. Under option 12 with rgMulti 2, slot 18 holds code 66 and its answer is "⑱600×6＝3600", while slot 19 starts again with ①. Looping over all fourteen options on both sheets pins each of these restarts, and I use hundreds there because they give the longest texts for real codes.

I do not combine circled numbers with blank boxes in the sweep. The literals in the numbering test show numbers on unboxed texts, and the combined form probably follows the same rule, but I would rather not fix a form that no written example backs. The sweep leaves rgNum at 0, and the numbering loop leaves rgSquare at 0, so each check fails for one kind of reason.

In the rebuild test I mark every slot from the count plus one up to ProblemTextTable::kSlotCount as "kept", and look at all of them after the two unknown modes and the question-sheet rebuild have run. On this sheet of ten questions that means slots 11 to 80 instead of slot 11 alone. I also compare all ten rewritten questions with the expected sheet, because the literal for slot 1 would not notice an old answer text left in slot 2.

The test with INT_MAX and INT_MIN needs more care. ExpectedText must not be called for those codes, since scaling their table factor by 100 would overflow an int in the test itself, and its comment therefore limits it to codes 0 to 99. AllTexts is unsuitable too, because a cut at sixteen bytes may split a two-byte character before the conversion to UTF-8. So I check bytes directly: slot 2 must begin with CircledNumberTable[1], and slots 3 to 10 must each hold their own circled number followed by "0×0＝0". That shows the long texts have not spilled into the slots after them.

A failing sweep should point at the cause quickly. gtest prints both strings, which already reveals the code and the form, and I attach the option values because several of them lead to the same text. Nothing outside the tests has to change: these expectations restate rules that the literals and the header comments already give. The remaining cost is running time, and a few thousand conversions of very short strings should be negligible.

@@ -3,7 +3,8 @@
  * code page 932 texts. It works from each problem code, the draw mode and the drawing options. As
  * the expected texts show, a code's tens digit is the table and its units digit is the multiplier,
  * so code 73 reads "7×3". The helpers build a sheet and turn the stored texts into UTF-8 for
- * comparison.
+ * comparison. ExpectedText states the same rules a second time, apart from the code under test, so
+ * that all hundred codes and whole sheets can be compared; the literal texts keep it honest.
  */
 #include "render/problem_texts.h"
 
@@ -50,6 +51,66 @@
 std::vector<std::string> AllTexts(const Sheet& sheet, const ProblemTextTable& texts) {
   std::vector<std::string> all;
   for (int slot = 1; slot <= sheet.count; ++slot) all.push_back(Utf8FromCp932(texts[slot].View()));
+  return all;
+}
+
+// Count options 0 to 13 alternate between cycles of 9 and 10, then between 18 and 20. This is
+// the length after which the circled number starts again at ①.
+constexpr int kNumberCycles[worksheet::kQuestionCountOptionCount] = {9,  10, 9,  10, 9,  10, 9,
+                                                                     10, 18, 20, 18, 20, 18, 20};
+
+// A sheet with every slot up to its count filled. No code occurs twice, and the flags switch at
+// every third slot, so a text taken from the wrong slot shows.
+Sheet FullSheet(int countOption) {
+  Sheet sheet = MakeSheet(countOption, {});
+  for (int slot = 1; slot <= sheet.count; ++slot) {
+    sheet.problems[slot] = slot * 37 % 100;
+    sheet.blankSides[slot] = slot / 3 % 2;
+  }
+  return sheet;
+}
+
+// The text wanted for one code from 0 to 99, in UTF-8 and without its circled number.
+std::string ExpectedText(int code, int drawMode, const DrawingOptions& options, int flag) {
+  const bool answer = drawMode == kAnswerSheet;
+  const int table = code / 10;
+  const int multiplier = code % 10;
+  int scale = 1;
+  std::string left = std::to_string(table);
+  std::string right = std::to_string(multiplier);
+  if (options.rgSquare == 0) {
+    if (options.rgMulti == 1) scale = 10;
+    if (options.rgMulti == 2) scale = 100;
+    left = std::to_string(table * scale);
+  } else {
+    const bool boxTable = options.rgSquare == 1 || (options.rgSquare == 3 && flag == 0);
+    std::string& boxed = boxTable ? left : right;
+    boxed = answer ? '[' + boxed + ']' : "[ ]";
+  }
+  std::string text = left + "×" + right;
+  // A question shows its product only when it has a blank box.
+  if (answer || options.rgSquare != 0) {
+    text += "＝";
+    text += std::to_string(table * multiplier * scale);
+  }
+  return text;
+}
+
+// The texts wanted for slots 1 to the sheet's count, with circled numbers when rgNum is 1.
+std::vector<std::string> ExpectedTexts(const Sheet& sheet, int drawMode,
+                                       const DrawingOptions& options) {
+  const std::string circled = "①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳";
+  const int cycle = kNumberCycles[sheet.countOption];
+  std::vector<std::string> all;
+  for (int slot = 1; slot <= sheet.count; ++slot) {
+    std::string text;
+    // Each circled number takes three bytes in UTF-8.
+    if (options.rgNum == 1) {
+      text = circled.substr(3 * static_cast<std::size_t>((slot - 1) % cycle), 3);
+    }
+    text += ExpectedText(sheet.problems[slot], drawMode, options, sheet.blankSides[slot]);
+    all.push_back(text);
+  }
   return all;
 }
 
@@ -77,6 +138,25 @@
   for (const Row& row : rows) {
     EXPECT_EQ(TextOf(73, kQuestionSheet, row.options, row.flag), row.question) << row.question;
     EXPECT_EQ(TextOf(73, kAnswerSheet, row.options, row.flag), row.answer) << row.answer;
+    // The rules used for the other codes must give the same literals.
+    EXPECT_EQ(ExpectedText(73, kQuestionSheet, row.options, row.flag), row.question);
+    EXPECT_EQ(ExpectedText(73, kAnswerSheet, row.options, row.flag), row.answer);
+  }
+}
+
+TEST(problem_texts_test, every_code_in_every_pattern) {
+  for (int square = 0; square <= 3; ++square) {
+    for (int multi = 0; multi <= 2; ++multi) {
+      const DrawingOptions options{.rgSquare = square, .rgMulti = multi};
+      for (int flag : {0, 1}) {
+        for (int code = 0; code < worksheet::kProblemCodeCount; ++code) {
+          for (int mode : {kQuestionSheet, kAnswerSheet}) {
+            EXPECT_EQ(TextOf(code, mode, options, flag), ExpectedText(code, mode, options, flag))
+                << "rgSquare " << square << ", rgMulti " << multi << ", flag " << flag;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -108,13 +188,28 @@
   const auto answers = AllTexts(sheet, texts);
   EXPECT_EQ(std::vector<std::string>(answers.begin(), answers.begin() + 4),
             (std::vector<std::string>{"[2]×3＝6", "4×[5]＝20", "6×[7]＝42", "[8]×9＝72"}));
+
+  // On a full sheet of eighty every slot follows its own flag.
+  const Sheet eighty = FullSheet(11);
+  for (int mode : {kQuestionSheet, kAnswerSheet}) {
+    BuildProblemTexts(eighty, mode, {.rgSquare = 3}, texts);
+    EXPECT_EQ(AllTexts(eighty, texts), ExpectedTexts(eighty, mode, {.rgSquare = 3})) << mode;
+  }
 }
 
 TEST(problem_texts_test, numbering_restarts_with_every_column) {
-  // Count options 0 to 13 alternate between cycles of 9 and 10, then between 18 and 20. This is
-  // the length after which the circled number starts again at ①.
-  const int cycles[14] = {9, 10, 9, 10, 9, 10, 9, 10, 18, 20, 18, 20, 18, 20};
-  for (int option = 0; option < 14; ++option) EXPECT_EQ(NumberCycle(option), cycles[option]);
+  // Every slot of every count option carries the number its cycle gives, on both sheets.
+  const DrawingOptions numbered{.rgMulti = 2, .rgNum = 1};
+  for (int option = 0; option < worksheet::kQuestionCountOptionCount; ++option) {
+    EXPECT_EQ(NumberCycle(option), kNumberCycles[option]) << option;
+    const Sheet full = FullSheet(option);
+    for (int mode : {kQuestionSheet, kAnswerSheet}) {
+      ProblemTextTable fullTexts;
+      BuildProblemTexts(full, mode, numbered, fullTexts);
+      EXPECT_EQ(AllTexts(full, fullTexts), ExpectedTexts(full, mode, numbered))
+          << "count option " << option << ", mode " << mode;
+    }
+  }
 
   // Count option 2 has a cycle of 9, so slot 10 goes back to ①.
   Sheet eighteen = MakeSheet(2, {});
@@ -157,14 +252,20 @@
   EXPECT_EQ(first[0], "①1×2＝2");
 
   // Another mode leaves every slot as it was; slots above N are never touched.
-  texts[11].Assign("kept");
+  for (int slot = sheet.count + 1; slot <= ProblemTextTable::kSlotCount; ++slot) {
+    texts[slot].Assign("kept");
+  }
   // Modes 2 and -1 are neither the question sheet nor the answer sheet.
   BuildProblemTexts(sheet, 2, {.rgSquare = 1}, texts);
   BuildProblemTexts(sheet, -1, {.rgSquare = 1}, texts);
   EXPECT_EQ(AllTexts(sheet, texts), first);
-  // Rebuilding as a question sheet replaces the answer text of slot 1 but leaves slot 11 alone.
+  // Rebuilding as a question sheet replaces the answer text of every slot up to N but leaves the
+  // slots above alone.
   BuildProblemTexts(sheet, kQuestionSheet, {}, texts);
-  EXPECT_EQ(texts[11].View(), "kept");
+  EXPECT_EQ(AllTexts(sheet, texts), ExpectedTexts(sheet, kQuestionSheet, {}));
+  for (int slot = sheet.count + 1; slot <= ProblemTextTable::kSlotCount; ++slot) {
+    EXPECT_EQ(texts[slot].View(), "kept") << slot;
+  }
   EXPECT_EQ(Utf8FromCp932(texts[1].View()), "1×2");
 }
 
@@ -177,6 +278,12 @@
   EXPECT_EQ(texts[1].View().size(), 16u);
   EXPECT_EQ(texts[1].View().substr(0, 2), CircledNumberTable[0]);
   EXPECT_EQ(texts[2].View().size(), 16u);
+  EXPECT_EQ(texts[2].View().substr(0, 2), CircledNumberTable[1]);
+  // The slots after the two cut texts hold their own whole texts.
+  for (int slot = 3; slot <= sheet.count; ++slot) {
+    const std::string number(CircledNumberTable[static_cast<std::size_t>(slot - 1)]);
+    EXPECT_EQ(texts[slot].View(), number + Cp932("0×0＝0")) << slot;
+  }
 }
 
 }  // namespace
